The glossary scanner misreads C++ raw string literals: a quotation mark inside one ends the text early, so a rejected word between inner quotes goes unnoticed. It should read a raw literal as the compiler does and keep later line numbers right, so that the check covers that wording too.

The scanner has one branch for strings, entered at a `"`, and its loop runs until the next `"` that no backslash escapes. That is right for ordinary literals and wrong for raw ones, where quotation marks and backslashes are plain text and only the closing parenthesis, the delimiter and a quotation mark together end the literal. Whether the scanned programs hold such literals today still has to be checked, but markup or a long message is a natural place for one, and the glossary check would then miss words silently.

Take `R"(<b title="熟語">)"`. Under the present loop the first text is `(<b title=`, then 熟語 is stepped over as if it were code, and the next text is `>)`. With raw literals understood, there is one text, `<b title="熟語">`, and the rejected word is in it. A raw literal that spans lines has a second problem: the string loop passes real newlines without adding to `line`, so every later text is reported too high up in the file.

I give raw literals their own branch ahead of the ordinary one, because teaching the escape loop a second set of ending rules would tangle both. The branch starts at `R"` and looks for the opening parenthesis. If a quotation mark, space, backslash, closing parenthesis or newline comes first, this is not a raw literal, and the ordinary branch still handles it. That keeps a macro name ending in R directly before a string such as `"/x"` from being misread. The text joins a neighbouring literal just as an ordinary one does, and its newlines are added to `line` after its starting line is stored.

A test should pin down inner quotes, a backslash followed by n that stays two characters, joining with an ordinary literal, a custom delimiter whose text contains `)"`, and the line numbers of the texts that follow a raw literal spanning two lines.

@@ -39,6 +39,19 @@
       const std::size_t end = std::min(source.find("*/", i + 2), source.size());
       line += int(std::count(source.begin() + std::ptrdiff_t(i), source.begin() + std::ptrdiff_t(end), '\n'));
       i = end + 1;
+    } else if (const std::size_t open = source.find_first_of("()\"\\ \n", i + 2);
+               source.compare(i, 2, "R\"") == 0 && open != std::string::npos && source[open] == '(') {
+      // A raw literal, R"tag(text)tag": quotes and backslashes in it are text.
+      const std::string close = ")" + source.substr(i + 2, open - i - 2) + "\"";
+      const std::size_t end = std::min(source.find(close, open), source.size());
+      const std::string literal = source.substr(open + 1, end - open - 1);
+      if (joining)
+        texts.back().text += literal;
+      else
+        texts.push_back({literal, line});
+      joining = true;
+      line += int(std::count(literal.begin(), literal.end(), '\n'));
+      i = end + close.size() - 1;
     } else if (c == '"') {
       std::string literal;
       while (++i < source.size() && source[i] != '"') {
@@ -225,6 +238,20 @@
   EXPECT_EQ(texts[0].text, "間違えた熟語");
   EXPECT_EQ(texts[0].line, 3);
   EXPECT_EQ(texts[1].text, "a\"b");
+}
+
+TEST(Glossary, ScannerReadsRawLiteralsWhole) {
+  const auto texts = Literals(
+      "f(R\"(<b title=\"熟語\">\n"
+      "a\\nb</b>)\"\n"
+      "  \"続き\"); g(R\"--(a)\"b)--\");\n"
+      "h(\"c\");\n");
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].text, "<b title=\"熟語\">\na\\nb</b>続き");
+  EXPECT_EQ(texts[0].line, 1);
+  EXPECT_EQ(texts[1].text, "a)\"b");
+  EXPECT_EQ(texts[1].line, 3);
+  EXPECT_EQ(texts[2].line, 4);
 }
 
 TEST(Glossary, RulesCatchTheRejectedAndSpareTheAllowed) {
